When a test on the demo main window fails, its databases disappear with the temporary home. This is most awkward when the closing Check reports damage, because the damaged file is already gone. Please let a developer set the environment variable KZMTEST_KEEP_FAILED to a folder. A failing test should then leave its .zqd files there, in a subfolder named after the test, and print where they are, together with the stated reason if it damages a database on purpose. Copies from an earlier run of the same test should be cleared when it starts again. Without the variable, nothing changes.

The fixture works on a copy of the demo database that copyDemo places in home_ and records in db_. At the end of a test, TearDown runs checkDatabasesIn over the folder of db_ and expects an empty answer, unless damagedOnPurpose_ holds a reason. If Check finds something, the developer gets its text and the sentence saying that the test left a damaged database. The file itself lies in the temporary home, which goes away with the fixture, so there is nothing left to open. The same holds for an ordinary failed assertion in a test body: the database that would explain it is lost.

I want this to be opt-in. Keeping databases after every failure would fill up a build machine, and nobody would look at most of them. An environment variable suits the purpose because it reaches the test whether it is started directly or by a test runner, and it needs no change in the test programs or in the fixture's declaration. The variable is something people have to type, so I describe KZMTEST_KEEP_FAILED in the comment at the top of the file.

The alternative is to stop the temporary home from deleting itself. That would leave randomly named folders behind, full of settings and other files, and it belongs to TempHome rather than to this fixture. Copying only the databases to a folder named after the test gives a path that can be predicted. I take the files ending in .zqd below the folder of db_, including those in subfolders, and keep their relative places so that two files with the same name do not collide. Check covers the same kind of file, so whatever it complains about should be among the copies.

The position inside TearDown matters. The copying has to come after the EXPECT_EQ on checkDatabasesIn, because damage found there is itself a failure and must count in HasFailure(). It also has to come while home_ still exists, which is true throughout TearDown. I put it right before mwUnloadMainForm. By then the database has probably been closed at the start of TearDown, so the copy should show the state that was finally stored. The condition also asks for a non-empty db_, because without a copied demo database there is no folder to search.

Take KZMTEST_KEEP_FAILED set to /tmp/kept and a test Opens in suite ReportTest whose db_ is demo.zqd in the temporary home. If Check finds damage today, the test prints the findings and demo.zqd is gone. With the new code it prints the same findings, then /tmp/kept/ReportTest.Opens/demo.zqd exists and a line on standard output names that folder and the number of files. For a parameterised test with suite All/ReportTest and name Opens/1, the slashes would create nested folders, so they become underscores and the subfolder is All_ReportTest.Opens_1.

Old copies need care for two reasons. QFile::copy refuses to overwrite an existing file, so a second failure would keep nothing new. A folder left by yesterday's failure would also look like the result of today's passing run. Clearing the test's own subfolder in copyDemo solves both, and after a run the presence of the folder means that the test failed in that run. The cost is that under --gtest_repeat a later iteration clears what an earlier one kept, so someone hunting an intermittent failure has to stop at the first one. I accept that, because stale copies would mislead more people. removeRecursively succeeds when the folder does not exist, so the first run is not a special case.

If the old subfolder cannot be removed, copyDemo fails the test with the folder's name. If a file cannot be copied, the test has already failed, so an additional non-fatal expectation naming the file and its target does no harm and explains why the copy is missing. Both checks can run only when the variable is set. When it is unset or empty, the folder helper returns an empty string and both callers skip their work.

Tests that damage a database on purpose skip the Check expectation, but they can still fail elsewhere. Their kept files would then puzzle anyone who runs Check on them. The reason is already stored in damagedOnPurpose_, and the lines in TearDown only test whether it is empty. I print it next to the location, so that the reader knows which damage is intended.

No caller has to change: tests such as the menu and folder walks keep calling start and openFolder as they do. Testing this needs a deliberately failing test, so I would try it by hand. The points to pin down are that a failure with the variable set leaves a copy that opens, that a passing run removes that copy, and that an unset variable leaves nothing behind.

@@ -1,9 +1,18 @@
 // The real main window on a copy of the demo database (demowin_fixture.h).
+//
+// With the environment variable KZMTEST_KEEP_FAILED naming a folder, a test
+// that fails leaves its databases there, in a subfolder named after the test,
+// so that they can be opened and checked by hand.
 #include "demowin_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
+
+#include <iostream>
 
 #include "dialogs/options.h"
 #include "forms/formglobals.h"
@@ -20,6 +29,42 @@
 
 namespace kzmtest {
 
+namespace {
+
+// Where the running test leaves its databases when it fails: its own
+// subfolder of the folder KZMTEST_KEEP_FAILED names; empty when the variable
+// is not set.
+QString keptDatabasesFolder() {
+    const QString root = qEnvironmentVariable("KZMTEST_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies every database file under from to the same place under to and tells
+// where they are; damage: what the test damaged on purpose, "" for nothing.
+void keepDatabases(const QString& from, const QString& to, const std::string& damage) {
+    const QDir source(from);
+    const QDir target(to);
+    int kept = 0;
+    QDirIterator it(from, {QStringLiteral("*.zqd")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        const bool copied = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy);
+        EXPECT_TRUE(copied) << "cannot keep " << file.toStdString() << " as " << copy.toStdString();
+        if (copied) ++kept;
+    }
+    std::cout << "Database files of the failed test kept in " << to.toStdString() << ": " << kept << '\n';
+    if (!damage.empty()) std::cout << "The test damages a database on purpose: " << damage << '\n';
+}
+
+}  // namespace
+
 TreeNode demoFolderNode(const std::string& name) {
     TreeViewCtl& tree = mwMainForm().MainList;
     for (int i = 1; i <= tree.NodeCount(); ++i)
@@ -32,6 +77,9 @@
 
 void DemoWindowTest::copyDemo(const QString& name) {
     ASSERT_TRUE(home_.isValid());
+    // Databases kept by an earlier run would pass for this run's.
+    if (const QString kept = keptDatabasesFolder(); !kept.isEmpty())
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << "cannot clear " << kept.toStdString();
     db_ = home_.copyDemo(name);
     ASSERT_FALSE(db_.isEmpty());
     resetPersistModel();
@@ -74,6 +122,10 @@
     if (damagedOnPurpose_.empty() && !db_.isEmpty())
         EXPECT_EQ(checkDatabasesIn(QFileInfo(db_).absolutePath()), "")
             << "Check finds damage in a database the test left, and the test did not damage one on purpose";
+    // After the Check, whose findings count as a failure too.
+    if (HasFailure() && !db_.isEmpty())
+        if (const QString keep = keptDatabasesFolder(); !keep.isEmpty())
+            keepDatabases(QFileInfo(db_).absolutePath(), keep, damagedOnPurpose_);
     mwUnloadMainForm();
     mainWinHooksReset();
     resetPersistModel();
